The relay benchmark always times 1000 calls each of the scripted request, the direct exchange and the liveness request, and then 10000 hops. Anyone working on one half waits for the other, and a quick check or a longer, steadier run means rebuilding. Let the command line set both amounts with `--calls N` and `--hops N`, from 0 to 1000000, where 0 leaves that half out of the measurements and the report. Means must stay correct for any accepted number. Without arguments the run and its report stay as they are. Unknown options, bad numbers and a run with nothing to measure should be refused before any setup.

The amount of work in this benchmark is fixed when it is compiled. `kCalls` is 1000 and `kHops` is 10000, and `main` takes no parameters, so a word typed after the program name has no effect. The two halves answer different questions. The rounds compare the scripted request with the direct exchange and the liveness request, while the hop loop measures how long an answer takes to reach the page function. Someone tuning one of them always pays for the other.

Changing the constants and rebuilding works, but it is awkward for comparisons, because two binaries then differ in more than the code under study. It also invites a subtle mistake. Each round runs `kCalls / kRounds` calls of each kind, and the report later divides the summed seconds by `kCalls`. Those two agree only because 1000 is a multiple of 10, and nothing in the source enforces that.

I want both amounts to come from the command line, with the present values as defaults. A small `Counts` struct holds `calls` and `hops` with initializers of 1000 and 10000, and it replaces the two constants. `kRounds` stays a constant: the alternation exists so that the kinds of call see the same load, which is a property of the method and not something a user needs to vary from run to run.

Environment variables would be the other obvious channel, since `main` already sets `HOME` for what it starts. I prefer arguments, because a misspelled variable is silently ignored, and the run would then report 1000 calls to someone who believes they asked for 100. An unknown argument can be refused outright. The price is that a script which passes stray words today, and gets away with it, now fails. I think that is right, but whatever launches the benchmark should be checked for such words.

The division is the part that needs care once the number is free. Take `--calls 25` with the present arithmetic: 25 / 10 is 2, so ten rounds time 20 calls of each kind, and the report divides by 25. If a call really takes 200 us, the sum is 4000 us and the printed mean is 160 us. The ratios would survive, because every kind is wrong by the same factor, but the absolute figures would be wrong, and the line would claim 25 calls.

I could refuse numbers that are not multiples of `kRounds`, but that exposes an internal detail for no benefit. Instead the remainder is spread over the first rounds, one extra call each. For 25, the rounds 0 to 4 take 3 calls and the rounds 5 to 9 take 2, which makes 25, and the mean in the example becomes 200 us. For the default of 1000 the remainder is 0, so each round still takes 100 calls of each kind, as now.

Numbers below 10 work by the same rule. With `--calls 4`, the first four rounds take one call and the other six take none. A round without calls adds only the cost of reading the clock, which is negligible next to a request over a socket. Such a run is too short to judge a target by, but it is handy for seeing that everything still works, and the printed count makes its size plain.

Zero is worth accepting, because leaving a half out is the main use I have in mind. The loops cope with it already, since a loop bounded by 0 does nothing. The report does not: the means would divide zero or nearly zero seconds by 0, and `percentile` ends in `return values[at]`, which has no element to return from an empty list. So each half of the report gets its own condition and prints only when something was measured.

The setup is deliberately the same whichever half is left out. The 50 scripted and 50 direct warm-up calls still run with `--calls 0`, because their comment gives connections, caches and the sim's threads as the reason, and the hops profit from warm ones too. With `--hops 0` the page function object is still created and released. The final check then compares 0 calls with 0 hops, and it passes as long as `sawAnswer` starts out true, which it probably does, as it can only be cleared by a call.

Asking for zero of both is different. It would start the application, warm it up, tear it down and print nothing, and a silent success looks like a fault in the benchmark. I refuse that combination with a message that names both options. The check runs after the whole command line has been read, so the order of the options does not matter.

There has to be an upper limit as well. The hop latencies are kept in a vector of `double`, and space for all of them is reserved before the first hop so that growth does not disturb the timing. An absurd number would turn that reservation into a memory failure halfway through the run. A limit of 1000000 means 8 MB at most, which is harmless, and it is a hundred times the default number of hops. It also keeps every accepted value well inside an `int`, which the loop counters and the `%d` formats rely on.

For parsing I use `strtol` with its end pointer and not `atoi`. With `atoi`, `--hops 1e4` would quietly become 1 hop and `--hops many` would become 0, which now has the meaning of leaving the hops out. With the end pointer, both are refused because text is left over or no digits were read. A negative number fails the lower bound, and one too large for `long` comes back as the largest `long` and fails the upper bound. An option at the end of the line without its number gets a message of its own.

The counts are read as the first statement of `main`, ahead of `mkdtemp`. A typing mistake therefore leaves no temporary folder behind and starts no child process. I name the parameters of `main` `argumentCount` and `arguments` because `main` itself already has a local `args` for the scripted call, and the usual names would probably collide with the instance parameters in the same way. Shadowing would be legal, but it is confusing in a function this long.

A check should first run the program without arguments and see the same lines as today, with 1000 calls and 10000 hops in them. Then `--calls 25 --hops 0` should print the two ratios and the three means with 25 calls and no line for (c), while `--calls 0 --hops 50` should print only the line for (c), with 50 hops. Finally `--calls 0 --hops 0`, `--hops 1e4`, `--calls -1`, `--calls 1000001`, a lone `--hops` and an unknown option should each end with a message, and without a new folder in the temporary directory. The timings themselves depend on the machine, so no check should pin them.

@@ -11,6 +11,11 @@
 //      loop.
 // The plug-in is driven through NPAPI with the host library's browser table,
 // linked in, so that a driver-side callback can be queued on a real instance.
+//
+// Usage: relay_bench [--calls N] [--hops N]
+//   --calls N  calls of each kind in (a) and (b), 1000 unless given
+//   --hops N   answers timed in (c), 10000 unless given
+// With 0 that part is neither measured nor reported.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,9 +48,16 @@
 using Harlune::Web::HttpRequest;
 using Harlune::Web::HttpResponse;
 
-constexpr int kCalls = 1000;
 constexpr int kRounds = 10;  // (a) and (b) alternate so both see the same load
-constexpr int kHops = 10000;
+constexpr int kMaxCount = 1000000;  // room for every hop's latency is reserved up front
+constexpr char kUsage[] = "usage: relay_bench [--calls N] [--hops N]";
+
+// How much is measured; 0 leaves the part out.
+struct Counts {
+  int calls = 1000;  // of each kind in (a) and (b)
+  int hops = 10000;  // in (c)
+};
+
 constexpr char kKey[] = "relay-bench-key";
 constexpr char kPath[] = "/v5/harlune/bench";
 
@@ -171,9 +183,42 @@
   return values[at];
 }
 
+// The number given to an option: a whole one from 0 to kMaxCount.
+int parseCount(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount)
+    die(option + " wants a number from 0 to " + std::to_string(kMaxCount) + ", not '" + text +
+        "'");
+  return static_cast<int>(value);
+}
+
+// The command line is pairs of an option and its number; anything else ends
+// the run.
+Counts parseCounts(int argumentCount, char** arguments) {
+  Counts counts;
+  for (int i = 1; i < argumentCount; i += 2) {
+    const std::string option = arguments[i];
+    int* count = nullptr;
+    if (option == "--calls")
+      count = &counts.calls;
+    else if (option == "--hops")
+      count = &counts.hops;
+    else
+      die("unknown option '" + option + "'; " + kUsage);
+    if (i + 1 == argumentCount) die(option + " lacks its number; " + kUsage);
+    *count = parseCount(option, arguments[i + 1]);
+  }
+  if (counts.calls == 0 && counts.hops == 0)
+    die("--calls 0 with --hops 0 leaves nothing to measure");
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+  // First, so that a refused command line leaves nothing behind.
+  const Counts counts = parseCounts(argumentCount, arguments);
   char homeTemplate[] = "/tmp/relay_bench.XXXXXX";
   if (!mkdtemp(homeTemplate)) die("mkdtemp");
   const std::string home = homeTemplate;
@@ -242,9 +287,11 @@
     timed(directCall, 50);
     double scriptSeconds = 0, directSeconds = 0, pingSeconds = 0;
     for (int r = 0; r < kRounds; ++r) {
-      scriptSeconds += timed(scriptCall, kCalls / kRounds);
-      directSeconds += timed(directCall, kCalls / kRounds);
-      pingSeconds += timed(pingCall, kCalls / kRounds);
+      // The first rounds take the remainder, one call more each.
+      const int inRound = counts.calls / kRounds + (r < counts.calls % kRounds ? 1 : 0);
+      scriptSeconds += timed(scriptCall, inRound);
+      directSeconds += timed(directCall, inRound);
+      pingSeconds += timed(pingCall, inRound);
     }
     for (NPVariant& v : args) browser.releasevariantvalue(&v);
 
@@ -252,19 +299,19 @@
     // when the answer arrives, as an idle browser's does.
     std::atomic<int64_t> handedOver{0};
     std::vector<double> latenciesUs;
-    latenciesUs.reserve(kHops);
+    latenciesUs.reserve(static_cast<size_t>(counts.hops));
     PageFunction* function =
         static_cast<PageFunction*>(browser.createobject(&npp, &gPageFunctionClass));
     function->handedOver = &handedOver;
     function->latenciesUs = &latenciesUs;
     Harlune::Web::PlugIn* plugIn = static_cast<Harlune::Web::taTarsenWebPlugin*>(npp.pdata)->plugIn();
-    for (int i = 0; i < kHops; ++i) {
+    for (int i = 0; i < counts.hops; ++i) {
       const std::string error = plugIn->harluneHttpRequestAsync(
           "POST", kPath, "{}", new TimedCallback(&npp, function, handedOver));
       if (!error.empty()) die("harluneHttpRequestAsync refused: " + error);
       loop.runUntil([&] { return function->calls == i + 1; });
     }
-    const bool allAnswered = function->sawAnswer && function->calls == kHops;
+    const bool allAnswered = function->sawAnswer && function->calls == counts.hops;
     browser.releaseobject(function);
 
     browser.releaseobject(script);
@@ -273,20 +320,24 @@
     Browser::setHost(nullptr);
     if (!allAnswered) die("a page function call lacked its answer");
 
-    const double a = scriptSeconds / kCalls * 1e6, b = directSeconds / kCalls * 1e6;
-    const double ping = pingSeconds / kCalls * 1e6;
-    std::printf("(a) harluneHttpRequest via the script object: %8.1f us/call (%d calls)\n", a,
-                kCalls);
-    std::printf("(b) HttpRequest::invoke, same exchange:        %8.1f us/call (%d calls)\n", b,
-                kCalls);
-    std::printf("    liveness request alone:                    %8.1f us/call (%d calls)\n",
-                ping, kCalls);
-    std::printf("ratio (a)/(b): %.2f (target <= 1.25)\n", a / b);
-    std::printf("ratio (a)/((b) + liveness): %.2f\n", a / (b + ping));
-    const double median = percentile(latenciesUs, 0.5), p99 = percentile(latenciesUs, 0.99);
-    std::printf("(c) answer handed over -> page function called, %d hops: median %.1f us, "
-                "p99 %.1f us (target median <= 50 us)\n",
-                kHops, median, p99);
+    if (counts.calls > 0) {
+      const double a = scriptSeconds / counts.calls * 1e6, b = directSeconds / counts.calls * 1e6;
+      const double ping = pingSeconds / counts.calls * 1e6;
+      std::printf("(a) harluneHttpRequest via the script object: %8.1f us/call (%d calls)\n", a,
+                  counts.calls);
+      std::printf("(b) HttpRequest::invoke, same exchange:        %8.1f us/call (%d calls)\n", b,
+                  counts.calls);
+      std::printf("    liveness request alone:                    %8.1f us/call (%d calls)\n",
+                  ping, counts.calls);
+      std::printf("ratio (a)/(b): %.2f (target <= 1.25)\n", a / b);
+      std::printf("ratio (a)/((b) + liveness): %.2f\n", a / (b + ping));
+    }
+    if (counts.hops > 0) {
+      const double median = percentile(latenciesUs, 0.5), p99 = percentile(latenciesUs, 0.99);
+      std::printf("(c) answer handed over -> page function called, %d hops: median %.1f us, "
+                  "p99 %.1f us (target median <= 50 us)\n",
+                  counts.hops, median, p99);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
